The layout test covers the factory and registration interfaces only. Plugin creators also make virtual calls on the media streams, the effect factory, the video factory data, the subtitle library and the settings they are given. If an operation of one of these moves in its virtual table, separately built plugins break and this test stays green. Their layouts should be pinned down too, so that such a move fails here.

The comment at the top limits this file to the factory and registration interfaces. Plugins depend on more than those. A resize creator receives a `StreamVideoPtr` and an `EffectFactoryPtr`, and a class-id creator receives a `const SettingsFilter&`. A plugin that calls `GetVideoFormat` or `GetClassId` on these objects uses a slot number fixed when it was compiled. The present comment makes no claim about those classes, so a reordering in them would probably go unnoticed here.

The counted interfaces need some care, because the streams and host objects derive virtually from `IRefCountable`. Under the Itanium C++ ABI, a virtual base that holds nothing but its virtual pointer can serve as the primary base, so the derived interface extends that base's table. On x86-64 the destructor takes slots 0 and 1, then `AddRef`, `GetRefCount` and `Release` take 2, 3 and 4. The single operation that each of the seven interfaces declares therefore belongs in slot 5. I want to pin the three counting operations first and then compare each of the seven with the slot after `Release`.

I could pass a full list per interface to `ExpectSlotsFollowTheDestructor`, but that would repeat the same three counting operations seven times. A separate `EXPECT_EQ` per interface is shorter, and its failure text contains the expression, so it names the operation that moved. Deriving the expected value from `Release` also states the rule directly, while the check on the counting operations keeps that reference point from drifting unnoticed.

Suppose someone declares another virtual function ahead of `GetVideoFormat` in `IStreamVideo`. `GetVideoFormat` then moves from slot 5 to slot 6. None of the present checks is meant to cover that interface, whereas the new comparison sees 6 against 5 and fails. Similarly, a virtual function placed ahead of `GetClassId` in `SettingsFilter` moves it from slot 2 to slot 3, and the settings check fails. A function appended after the existing ones moves nothing, so these checks accept it, which is reasonable because compiled callers keep their slots.

For the settings I also want `SettingsFilterAudioVolume::GetClassId` to have the same slot as the base declaration. That override is reached through a `SettingsFilter` reference, so it has to replace the base entry instead of getting one of its own. The checks read the Itanium representation of member pointers, so they need the same `TARVEX_ITANIUM_X86_64` condition and skip message as the existing test at the end of the file. No further include is needed, since `IFilterFactory.h` already brings in the media and settings headers. The opening comment does have to change, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// Virtual-table layout of the factory and registration interfaces, on which
-// plugin modules built separately depend: the destructor first, then every
-// operation in declaration order.
+// Virtual-table layout of the factory and registration interfaces, and of the
+// streams, host objects and settings handed to creators, on which plugin
+// modules built separately depend: the destructor first, then every operation
+// in declaration order, inherited ones ahead of a class's own.
 
 #include <Tarvex/Proc/IFilterFactory.h>
 
@@ -104,5 +105,35 @@
 #endif
 }
 
+TEST(InterfaceLayoutTest, StreamAndHostObjectOperationsFollowTheCountingOperations)
+{
+#if defined(TARVEX_ITANIUM_X86_64)
+    ExpectSlotsFollowTheDestructor({Slot(&IRefCountable::AddRef), Slot(&IRefCountable::GetRefCount), Slot(&IRefCountable::Release)});
+    // IRefCountable holds no data, so an interface deriving from it virtually
+    // extends its table: the interface's own operation takes the next slot.
+    const std::ptrdiff_t next = Slot(&IRefCountable::Release) + 1;
+    EXPECT_EQ(Slot(&IStreamVideo::GetVideoFormat), next);
+    EXPECT_EQ(Slot(&IStreamAudioEx::GetAudioFormat), next);
+    EXPECT_EQ(Slot(&IStreamSubtitle::GetLanguage), next);
+    EXPECT_EQ(Slot(&IStreamRaw::GetSize), next);
+    EXPECT_EQ(Slot(&IEffectFactory::GetEffectNames), next);
+    EXPECT_EQ(Slot(&IFactoryDataVideo::GetDefaultFormat), next);
+    EXPECT_EQ(Slot(&IASSLibrary::GetVersion), next);
+#else
+    GTEST_SKIP() << "virtual-table slots are read from Itanium C++ ABI member pointers, on x86-64 only";
+#endif
+}
+
+TEST(InterfaceLayoutTest, SettingsClassIdFollowsTheDestructor)
+{
+#if defined(TARVEX_ITANIUM_X86_64)
+    ExpectSlotsFollowTheDestructor({Slot(&SettingsFilter::GetClassId)});
+    // A settings class overrides the base's slot and adds none for it.
+    EXPECT_EQ(Slot(&SettingsFilterAudioVolume::GetClassId), Slot(&SettingsFilter::GetClassId));
+#else
+    GTEST_SKIP() << "virtual-table slots are read from Itanium C++ ABI member pointers, on x86-64 only";
+#endif
+}
+
 } // namespace
 } // namespace Tarvex::Testing
